The tree icons are made from a single 16 x 16 pixel image, so on a high-density display they have to be stretched and look blurred next to the sharp text. Icons should also carry versions drawn natively for displays at two and three times the normal density, because the pictures are drawn in code and need no extra image files. The stored images must stay 16 x 16, in the same order and with the same content, and an index outside the list must still give a null icon. A view that asks for icons larger than 16 pixels may now get a larger picture.

pictureIcon() ends with a single call to QPixmap::fromImage() on one stored image, and paint() always makes that image kPictureSize by kPictureSize, which is 16 by 16 pixels. The resulting QIcon therefore knows one pixmap only. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 physical pixels. QIcon has nothing of that size to offer, so the 16-pixel pixmap is stretched when it is drawn.

This is an avoidable loss, because the pictures are not bitmaps by nature. Every entry in drawAll() is a function that issues painter calls with floating-point coordinates, and the same calls can fill a larger image with real detail. What is missing is a way to ask paint() for a denser image, and a way to reach one drawing again after drawAll() has turned it into pixels.

For the first part I give paint() a scale parameter. The image becomes kPictureSize * scale pixels on each side, and I set its device pixel ratio to the same scale before the QPainter is opened on it. QPainter respects that ratio, so the drawing functions keep working in the 16-unit grid and need no changes. QImage::fill() works on the whole pixel buffer, so the transparent background still covers the full larger image.

I could call scale() on the painter instead, but then the image would still have to be tagged with its ratio afterwards for QIcon's benefit. Setting the ratio once does both jobs. It also keeps the enlargement in the device mapping, separate from the world transform, so a drawing that rotates or translates the painter composes with it normally.

For the second part, the order of the pictures has to live somewhere other than in a sequence of push_back calls on finished images. I move it into drawings(), a static list of Draw entries in which the position is the picture index. drawAll() then becomes a loop that paints every entry at scale 1. Having one table matters, because a second list for the larger versions could drift out of step and give an icon a different picture at a different density.

An alternative is to let drawAll() take the scale and keep one complete image list per density. That would fit the present structure, but every push_back line would have to pass the scale along, and pictureIcon() needs only one picture at a time. Another alternative is to enlarge the stored QImage with smooth scaling, but that only moves the blur from the display step into our own code.

The scales for the additional pixmaps are 2 and 3, held in kIconScales. Together with the existing image, an icon then has 16, 32 and 48 pixel versions. Fractional ratios are covered as well: at a ratio of 1.5 the request is for 24 pixels, and QIcon picks the 32-pixel version and shrinks it, which looks much better than stretching 16 pixels to 24. Above a ratio of 3 the 48-pixel version is still stretched, but from a far better starting point.

Picture 12 makes a good example. Its mark is a line from (4, 8) to (12, 8). Today the only rendering places that line at exactly those pixel positions, 8 pixels long, and a display at ratio 2 has to stretch it to 16 pixels. With the new lines, scale 2 draws it from pixel (8, 16) to pixel (24, 16) directly, and scale 3 draws it from (12, 24) to (36, 24). At scale 1 the line stays where it is now.

The comment on pen() explains that .5 coordinates put one-pixel strokes on pixel centres, so I check that integer scales preserve this sharpness. A vertical stroke of width 1 at x = 4.5 covers pixels 4 to 5 today. At scale 2 its centre is 9 and its width 2, so it covers 8 to 10. At scale 3 its centre is 13.5 and its width 3, so it covers 12 to 15. The edges fall on pixel boundaries in all three cases, which is a good reason to draw only at whole-number scales.

pictureImages() must keep its present result. It still calls drawAll() once, and drawAll() paints at scale 1, where the image has the same size and format as now and a device pixel ratio of 1. The entries in drawings() have the same arguments in the same order as the present push_back lines, so indices 0 to 14 keep their meaning. The trees store those numbers as picture references, so this order is the part I am most careful with.

The bounds check in pictureIcon() stays ahead of any drawing of the larger versions. The tests already expect a null icon for -1 and for 15 and a usable one for 4, and all three still hold: the first two return before the table is indexed, and index 4 gets its 16-pixel pixmap first and then the two larger ones. drawings() and the image list have the same length because one is built from the other, so the same check protects both.

I paint the larger versions inside pictureIcon() and do not store them. The tree panel builds its icons by looping over PictureCount, so one pass costs two small paintings for each of the 15 pictures, which is 30 in total. That is little work, and it leaves the existing rule intact that pixmaps are not kept in static storage, where they could outlive the application object.

One effect goes beyond high-density displays. QIcon does not enlarge a pixmap past its own size, so a view that asks for, say, 24-unit icons on an ordinary display gets 16 pixels today and will probably get a 24-pixel picture afterwards. At 16 units on an ordinary display the exact 16-pixel match still wins. Whether the panel sets a larger icon size still has to be checked, as does whether the application enables high-density pixmaps if it is built with Qt 5, where that is an opt-in attribute.

A test should pin down that every image from pictureImages() is still 16 by 16 with a device pixel ratio of 1. For each valid index it should also check that the icon offers 32 and 48 pixel versions, for example through availableSizes(). A useful content check is to request the 32-pixel version of picture 12 and confirm that the pixel at (16, 16), in the middle of its mark, is white. The existing null checks for -1 and 15 should stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Draws the tree pictures in code at kPictureSize pixels square and hands them out as images and
- * as icons. Each drawing function paints one picture onto a QPainter. paint() gives it a fresh
- * transparent ARGB image with antialiasing, and drawAll() runs the drawings in a fixed order that
- * sets each picture's index. pictureImages() keeps that list in a function-local static that is
- * built on the first call. pictureIcon() turns one stored image into a pixmap on every call.
+ * Draws the tree pictures in code on a grid of kPictureSize units square and hands them out as
+ * images and as icons. Each drawing function paints one picture onto a QPainter in grid units; a
+ * pixel in the comments on the drawings is one such unit. paint() gives a drawing a fresh
+ * transparent ARGB image with antialiasing, at one or more image pixels per unit. drawings() lists
+ * the drawings in a fixed order that sets each picture's index, and drawAll() paints that list at
+ * one pixel per unit. pictureImages() keeps the result in a function-local static that is built on
+ * the first call. pictureIcon() turns one stored image into a pixmap on every call and adds
+ * larger versions of the same drawing for high-density displays.
  */
 #include "editor/TreePictures.h"
 
@@ -21,10 +24,19 @@
 
 using Draw = std::function<void(QPainter &)>;
 
+// Pixels per grid unit of the versions an icon carries besides the stored image. Whole numbers
+// keep the edges of one-unit strokes on pixel boundaries. For a fractional display ratio QIcon
+// shrinks the next larger version.
+constexpr int kIconScales[] = {2, 3};
+
 // The image is cleared to transparent so that pixels no drawing touches stay see-through behind
 // the tree's text. The painter ends when it leaves scope.
-QImage paint(const Draw &draw) {
-  QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
+// The image has scale pixels per grid unit. Its device pixel ratio is set before the painter
+// begins, so the painter maps grid units to pixels itself and the drawings need not know the scale.
+QImage paint(const Draw &draw, int scale) {
+  const int side = kPictureSize * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -33,8 +45,8 @@
 }
 
 // Round caps and joins soften line ends and corners at this small size. Widths default to one
-// pixel, and the many .5 coordinates below put such one-pixel strokes on pixel centres so they
-// stay sharp under antialiasing.
+// grid unit, and the many .5 coordinates below centre such strokes within a unit. Their edges then
+// fall on pixel boundaries at every whole-number scale, so they stay sharp under antialiasing.
 QPen pen(const QColor &colour, qreal width = 1.0) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -160,44 +172,55 @@
   mark(p);
 }
 
-// The push order fixes each picture's index, and the trailing numbers give it. Reordering these
-// lines renumbers the pictures the trees refer to. Lambdas adapt the drawings that need arguments
-// to Draw's single-painter signature.
+// The position in this list fixes each picture's index, and the trailing numbers give it.
+// Reordering the entries renumbers the pictures the trees refer to. Lambdas adapt the drawings that
+// need arguments to Draw's single-painter signature.
+const std::vector<Draw> &drawings() {
+  static const std::vector<Draw> list = {
+      bullet,                                                                        // 0
+      relay,                                                                         // 1
+      phone,                                                                         // 2
+      envelope,                                                                      // 3
+      [](QPainter &p) { arrow(p, QColor(40, 180, 40), QColor(0, 90, 0), 0); },       // 4
+      [](QPainter &p) { contact(p, 5); },                                            // 5
+      [](QPainter &p) { contact(p, 11); },                                           // 6
+      [](QPainter &p) { contact(p, 3); },                                            // 7
+      padlock,                                                                       // 8
+      warningBolt,                                                                   // 9
+      [](QPainter &p) {                                                              // 10
+        circled(p, QColor(30, 160, 60), [](QPainter &q) {
+          q.drawLine(QPointF(4, 8), QPointF(12, 8));
+          q.drawLine(QPointF(8, 4), QPointF(8, 12));
+        });
+      },
+      [](QPainter &p) {                                                              // 11
+        circled(p, QColor(40, 100, 210), [](QPainter &q) {
+          q.drawPolyline(
+              QPolygonF({QPointF(5, 12), QPointF(5, 4), QPointF(11, 12), QPointF(11, 4)}));
+        });
+      },
+      [](QPainter &p) {                                                              // 12
+        circled(p, QColor(230, 120, 20),
+                [](QPainter &q) { q.drawLine(QPointF(4, 8), QPointF(12, 8)); });
+      },
+      [](QPainter &p) { arrow(p, QColor(220, 30, 30), QColor(120, 0, 0), -90); },    // 13
+      [](QPainter &p) { arrow(p, QColor(220, 30, 30), QColor(120, 0, 0), 90); },     // 14
+  };
+  return list;
+}
+
+// Paints every drawing at one pixel per grid unit, in index order.
 std::vector<QImage> drawAll() {
   std::vector<QImage> list;
   list.reserve(PictureCount);
-  list.push_back(paint(bullet));                                                    // 0
-  list.push_back(paint(relay));                                                     // 1
-  list.push_back(paint(phone));                                                     // 2
-  list.push_back(paint(envelope));                                                  // 3
-  list.push_back(paint([](QPainter &p) { arrow(p, QColor(40, 180, 40), QColor(0, 90, 0), 0); }));  // 4
-  list.push_back(paint([](QPainter &p) { contact(p, 5); }));                        // 5
-  list.push_back(paint([](QPainter &p) { contact(p, 11); }));                       // 6
-  list.push_back(paint([](QPainter &p) { contact(p, 3); }));                        // 7
-  list.push_back(paint(padlock));                                                   // 8
-  list.push_back(paint(warningBolt));                                               // 9
-  list.push_back(paint([](QPainter &p) {                                            // 10
-    circled(p, QColor(30, 160, 60), [](QPainter &q) {
-      q.drawLine(QPointF(4, 8), QPointF(12, 8));
-      q.drawLine(QPointF(8, 4), QPointF(8, 12));
-    });
-  }));
-  list.push_back(paint([](QPainter &p) {                                            // 11
-    circled(p, QColor(40, 100, 210), [](QPainter &q) {
-      q.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(5, 4), QPointF(11, 12), QPointF(11, 4)}));
-    });
-  }));
-  list.push_back(paint([](QPainter &p) {                                            // 12
-    circled(p, QColor(230, 120, 20), [](QPainter &q) { q.drawLine(QPointF(4, 8), QPointF(12, 8)); });
-  }));
-  list.push_back(paint([](QPainter &p) { arrow(p, QColor(220, 30, 30), QColor(120, 0, 0), -90); }));  // 13
-  list.push_back(paint([](QPainter &p) { arrow(p, QColor(220, 30, 30), QColor(120, 0, 0), 90); }));   // 14
+  for (const Draw &draw : drawings()) list.push_back(paint(draw, 1));
   return list;
 }
 
 }  // namespace
 
-// The first call draws all pictures. Every later call returns the same list without drawing again.
+// The first call draws all pictures at kPictureSize pixels square. Every later call returns the
+// same list without drawing again. The larger versions exist only inside the icons.
 const std::vector<QImage> &pictureImages() {
   static const std::vector<QImage> list = drawAll();
   return list;
@@ -209,7 +232,12 @@
   // An index outside the list, such as the -1 that kPictureRole uses for "no picture", gives a
   // null icon instead of an out-of-range read.
   if (index < 0 || index >= int(images.size())) return {};
-  return QIcon(QPixmap::fromImage(images[index]));
+  QIcon icon(QPixmap::fromImage(images[index]));
+  // QIcon picks the version that suits the display, so a dense screen gets a picture drawn at its
+  // own resolution instead of a stretched one.
+  for (int scale : kIconScales)
+    icon.addPixmap(QPixmap::fromImage(paint(drawings()[index], scale)));
+  return icon;
 }
 
 }  // namespace trees
